The Codex preview benchmarks report only one figure, `ratio`. When it moves, nothing in the output says which step of the preview moved. The breakdown in the file's opening comment was taken by hand with perf, so it goes stale with the next change to the preview. The benchmark program should report that breakdown itself, in the same unit of one parse of the file. It should do so for the unchanged workspace and for the workspace with one changed server, and include the share that no step explains. The existing two benchmarks must keep their names and the meaning of their ratio.

`measurePreviews` times one call of `previewCodexDeployment` and one `toml::parse` of the same text in each iteration, and sets a single counter, `ratio`, from the two sums. That is a good guard against a preview that gets slower, because the parse is a floor that moves with the load of the machine. It is a poor guide to what to do next, because one number cannot say whether the tables, the folder look or a parse has grown.

The opening comment shows that this question matters. It lists the steps in baselines: writing the tables, the look at servers/, the line scans, the digest and the rest. Those figures come from perf sessions, so they describe the preview as it was then. Anyone who changes the preview has to repeat that work by hand or trust old numbers. I want the program to print the present figures and the comment to remain as history.

Most of the steps have a public entry point on `CanonicalWorkspaceService`. `snapshotServers()` is the folder look with a copy of the kept read, `removingMCPSections` and `extractingMCPSections` are the scans, and `generateCodexMCPConfiguration` writes the tables. The parse and the freeing of its document need only toml++. I can therefore run each step again by itself, next to the preview, without touching the service.

The alternative is to put timers inside the preview and hand the times out. That would be more exact, but it puts measuring code into the path that the client pages use, and it changes a service for the sake of a benchmark. Repeating the steps from outside is less exact and costs the product nothing. What it misses can be shown openly as a remainder.

I also considered adding the counters to the two existing benchmarks. Their loop does a preview and then a parse, and nothing else. Running five more steps between one preview and the next would change the state of the caches and the allocator that each preview starts from, so new ratios would no longer compare cleanly with the ones in the comment. Two further benchmarks leave the existing loop with the same work in the same order.

Both kinds of benchmark should share what they measure. I move the timed preview, with its check that every server was deployed, into `timePreview`, and the timed parse into `timeParse`. The parse time still stops right after `document.size()`, before the document is freed, so the denominator of `ratio` keeps its meaning. The freeing is timed apart, since a preview pays for it too and the comment already counts it separately.

One step depends on the case. According to the comment, a proposal that is byte for byte the file is not parsed again, while a changed proposal is. The new loop follows the same rule: it compares `proposedText` with the text of the file and times a second parse, with its freeing, only when they differ. The `proposal` counter is then 0 for the unchanged workspace and about one parse for the changed one.

Take a preview of 17 ms and a parse of 10 ms as an example. The present lines give a `ratio` of 1.7 and nothing more. Suppose that freeing the document takes 0.9 ms, the folder look 1.5 ms, the scans 1.0 ms and the tables 2.2 ms, with no second parse. The new benchmark then reports `ratio` 1.7, `free` 0.09, `servers` 0.15, `scans` 0.10, `tables` 0.22 and `proposal` 0. The `rest` is 17 minus 15.6, which is 1.4 ms or 0.14.

Now take the changed workspace with a preview of 27.5 ms and the same steps, plus 10.9 ms for parsing and freeing the proposal. Today the output is a `ratio` of 2.75, and the reader must guess that the extra parse accounts for the difference. With the parts, `proposal` reads 1.09 and `rest` is 1.0 ms, or 0.10. The cause is then visible in the output.

The counters obey a simple identity: `ratio` equals 1 for the parse plus `free`, `proposal`, `servers`, `scans`, `tables` and `rest`. This holds by construction, because `rest` is the whole minus the named steps and every counter is divided by the same sum. I compute them from sums over all iterations, as the present ratio is, so that one slow iteration does not weigh more than its time. With no parse time at all they fall back to 0, as `ratio` does today.

The remainder needs an honest description. It holds the digest, reading the file, the routing mode and copies of the list, none of which I time by themselves; the digest function is private in any case. The steps also run again just after the preview, on warm caches, so they may come out a little cheaper than inside it, and `rest` takes up that difference. On a noisy machine it could even dip below zero. I leave it unclamped, because a negative value is useful evidence that the run was too noisy.

The setup has to be shared as well. Each benchmark function holds its `CodexSetup` as a local static, and a second function wanting the same workspace would deploy 200 servers into another temporary folder. I move the two statics into `unchangedSetup` and `changedSetup`. Construction stays lazy, so filtering to one case still builds only the workspace it needs. Sharing is safe because nothing in the loops writes to the workspace: they preview, read and generate text.

The list handed to `generateCodexMCPConfiguration` is read once before the loop, so its cost does not leak into the tables. I assume that the preview deploys the same list; the check that `serverCount` servers are deployed supports this for the setup used here. The iteration time set for the new benchmarks is that of the preview alone, so their main time column means the same as in the existing ones, although a run takes longer on the wall clock because of the repeated steps.

There is no separate test for a benchmark, so the things to check are in its output. The two existing names must still appear with a `ratio`, the identity above must hold for both new benchmarks, and `proposal` should be 0 only for the unchanged workspace. A name filter that matches the common prefix will now select four benchmarks instead of two, which is worth knowing for anyone who filters that way.

@@ -6,7 +6,15 @@
 // again; CodexPreviewOfAChange previews it after one server changed, so the
 // proposal is a new file.
 //
-// Where the time goes, in baselines (one parse of the file; perf on a busy
+// CodexPreviewParts and CodexPreviewPartsOfAChange take the same two
+// previews apart: beside each preview its steps run again by themselves, and
+// each counter is the time of one step over the time of the parse, so that
+// ratio = 1 + free + proposal + servers + scans + tables + rest. `rest` is
+// what no step accounts for (the digest, reading the file, the routing mode,
+// copies); the steps run again on warm caches, which it makes up for too.
+//
+// Where the time went when the preview was last reworked, taken by hand, in
+// baselines (one parse of the file; perf on a busy
 // machine, ratios shift little with the load). Before: ratio 2.7 to 2.85
 // for both. Two parses, of the file and of the proposal, with freeing both
 // documents, about 2.1; writing the tables 0.31 (each line a string of its
@@ -30,6 +38,8 @@
 #include "BenchmarkSupport.h"
 #include "platform/FileIO.h"
 #include "workspace/CanonicalWorkspaceService.h"
+#include "workspace/CodexDeploymentPreview.h"
+#include "workspace/EntryCommands.h"
 
 #include <benchmark/benchmark.h>
 #include <toml++/toml.h>
@@ -39,6 +49,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +58,37 @@
 using velmo::bench::secondsSince;
 
 constexpr int serverCount = 200;
+
+struct ParseTime {
+    double parsing; // until the document is there
+    double freeing; // the document
+};
+
+ParseTime timeParse(const std::string& text)
+{
+    const auto start = Clock::now();
+    auto parsed = start;
+    {
+        auto document = toml::parse(text);
+        benchmark::DoNotOptimize(document.size());
+        parsed = Clock::now();
+    }
+    const double whole = secondsSince(start);
+    const double parsing = std::chrono::duration<double>(parsed - start).count();
+    return {parsing, whole - parsing};
+}
+
+// The seconds `step` takes, with freeing what it returns.
+template <typename Step>
+double secondsOf(const Step& step)
+{
+    const auto start = Clock::now();
+    {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    return secondsSince(start);
+}
 
 // The kinds of servers a real workspace mixes: direct commands, launchers
 // for servers with secrets, remote servers, and tables with Codex options.
@@ -123,6 +165,36 @@
     velmo::bench::BenchmarkFolder folder_;
 };
 
+// One workspace of each kind for the whole run, made when first asked for.
+const CodexSetup& unchangedSetup()
+{
+    static const CodexSetup setup(false);
+    return setup;
+}
+
+const CodexSetup& changedSetup()
+{
+    static const CodexSetup setup(true);
+    return setup;
+}
+
+struct TimedPreview {
+    velmo::CodexDeploymentPreview preview;
+    double seconds;
+};
+
+TimedPreview timePreview(benchmark::State& state, const velmo::CanonicalWorkspaceService& workspace,
+                         const velmo::EntryCommands& commands)
+{
+    const auto start = Clock::now();
+    auto preview = workspace.previewCodexDeployment(commands);
+    benchmark::DoNotOptimize(preview.proposedText.data());
+    const double seconds = secondsSince(start);
+    if (preview.serverCount != serverCount)
+        state.SkipWithError("the preview did not deploy every server");
+    return {std::move(preview), seconds};
+}
+
 void measurePreviews(benchmark::State& state, const CodexSetup& setup)
 {
     const auto workspace = setup.service();
@@ -131,36 +203,74 @@
     double previewing = 0;
     double parsing = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto preview = workspace.previewCodexDeployment(commands);
-        benchmark::DoNotOptimize(preview.proposedText.data());
-        const double previewed = secondsSince(start);
-        if (preview.serverCount != serverCount)
-            state.SkipWithError("the preview did not deploy every server");
-
-        start = Clock::now();
-        auto document = toml::parse(text);
-        benchmark::DoNotOptimize(document.size());
-        parsing += secondsSince(start);
-        previewing += previewed;
-        state.SetIterationTime(previewed);
+        const auto timed = timePreview(state, workspace, commands);
+        parsing += timeParse(text).parsing;
+        previewing += timed.seconds;
+        state.SetIterationTime(timed.seconds);
     }
     state.counters["ratio"] = parsing > 0 ? previewing / parsing : 0;
 }
 
+void measureParts(benchmark::State& state, const CodexSetup& setup)
+{
+    using Workspace = velmo::CanonicalWorkspaceService;
+    const auto workspace = setup.service();
+    const auto text = velmo::FileIO::read(workspace.codexConfigurationURL());
+    const auto commands = velmo::EntryCommands::current(workspace.homeDirectory());
+    const auto stored = workspace.snapshotServers();
+    double previewing = 0, parsing = 0, freeing = 0, proposal = 0, servers = 0, scans = 0, tables = 0;
+    for (auto _ : state) {
+        const auto timed = timePreview(state, workspace, commands);
+        previewing += timed.seconds;
+        const auto file = timeParse(text);
+        parsing += file.parsing;
+        freeing += file.freeing;
+        // A preview parses its proposal only when that is not the file it read.
+        if (timed.preview.proposedText != text) {
+            const auto proposed = timeParse(timed.preview.proposedText);
+            proposal += proposed.parsing + proposed.freeing;
+        }
+        servers += secondsOf([&] { return workspace.snapshotServers(); });
+        scans += secondsOf([&] { return Workspace::removingMCPSections(text); });
+        scans += secondsOf([&] { return Workspace::extractingMCPSections(text); });
+        tables += secondsOf([&] { return workspace.generateCodexMCPConfiguration(stored, commands); });
+        state.SetIterationTime(timed.seconds);
+    }
+    const auto report = [&](const char* name, double seconds) {
+        state.counters[name] = parsing > 0 ? seconds / parsing : 0;
+    };
+    report("ratio", previewing);
+    report("free", freeing);
+    report("proposal", proposal);
+    report("servers", servers);
+    report("scans", scans);
+    report("tables", tables);
+    report("rest", previewing - parsing - freeing - proposal - servers - scans - tables);
+}
+
 void CodexPreview(benchmark::State& state)
 {
-    static const CodexSetup setup(false);
-    measurePreviews(state, setup);
+    measurePreviews(state, unchangedSetup());
 }
 
 void CodexPreviewOfAChange(benchmark::State& state)
 {
-    static const CodexSetup setup(true);
-    measurePreviews(state, setup);
+    measurePreviews(state, changedSetup());
+}
+
+void CodexPreviewParts(benchmark::State& state)
+{
+    measureParts(state, unchangedSetup());
+}
+
+void CodexPreviewPartsOfAChange(benchmark::State& state)
+{
+    measureParts(state, changedSetup());
 }
 
 BENCHMARK(CodexPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CodexPreviewOfAChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CodexPreviewParts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CodexPreviewPartsOfAChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
